The section, PES, subtitle and segment-reset tests pass each hand-made packet run to the demuxer in one call, so every call ends on a packet boundary. Real input breaks off anywhere, and only the framing test covers that. Please run the section-spanning, PES, subtitle and segment tests with input in pieces of several sizes, whole input included; they may be reported once per size. Also cover PES packets arriving inside a multi-packet PMT, a PES missing its last byte, video PTS and DTS wrapping at different moments, a subtitle PES spanning packets, subtitle image times, and a packet torn by a segment reset.

The free `feed` helper hands its whole argument to `ts::feed` in a single call. The section, PES, subtitle and segment tests that use it pass the output of `w.pat`, `w.pmt` or `w.pes`, or a cut at offset 188, and all of these are whole packets. So when such a test looks at `d.frames` or `d.heldVideo`, the demuxer has never had to join a packet from two calls.

`AnySplitGivesTheSameFramesAndCounters` does break the input at other places, with a list of fixed sizes and some random ones. It compares the outcome after the whole stream has gone through. That says little about a duplicate packet, a continued video PES, a selected subtitle track or a segment reset, each of which has its own state and its own checks between calls.

I want the existing scenarios to run unchanged under different piece sizes, not to write a second copy of each. A value-parameterised fixture fits this. `SlicedFeed` takes the piece size as its parameter and has a member called `feed` with the same arguments as the free helper. Inside a `TEST_P` body, unqualified lookup finds the member first, so the bodies keep their calls and only the line that opens each test has to change. Because this hiding is easy to miss, the comment on the class states it.

The obvious alternative is a loop over sizes inside each test. That would indent every body again, and a failing `ASSERT` would end the run for the remaining sizes as well. With parameters, each size is its own test and the failing size appears in the test name through `slice_name`. The price is that the tests are reported under names such as `Slices/TsPes.…/Bytes187`. The section test also moves from `TsTables` to `TsSections`, because the other table tests stay plain `TEST` cases.

The sizes are 1, 187, 188 and 189 bytes, plus 1 MiB. The first size joins every packet byte by byte, 187 stops one byte short of a packet, and 189 takes one byte of the following packet. The last size exceeds anything these tests pass in one call, so each scenario still runs exactly as it does today. The old list ended at 65536, which is not enough for that: the first PES of the continued-video test has a payload of 65300 bytes, and with packet headers it grows past 65536. The framing test takes its fixed sizes from the same list, and its stream probably fits in one call with either value.

As an example, take `feed(d, first)` in the duplicate-counter test, where `first` is 188 bytes. Today this is one call with 188 bytes. At size 187 it becomes a call with 187 bytes and a call with 1 byte, and at size 1 it becomes 188 calls. At size 189 it is still one call, but the 376 bytes of a two-packet PES then arrive as 189 and 187. The expected frames and gap counts are the same for every size.

One assumption carries all of this: a packet must be processed as soon as its last byte arrives, not when the next call comes. `packetTail` is documented in `ts.h` as the start of a packet the last feed ended inside, so nothing should wait there once a call ends on a boundary. I prefer to pin this down directly. The new PES test feeds everything but the last byte, expects no frame and a tail of exactly 187 bytes, then feeds the last byte and expects one frame with PTS 5000 and an empty tail.

For tables, the interesting case is a PMT that needs more than one packet while other PIDs send data in between. The new test feeds the PAT and the first PMT packet, then one video and one audio PES, and then the rest of the PMT. Before the rest arrives there must be no frame and no video stream. Afterwards both PES must come out with PTS 1000 and 1100, since packets received before the first PMT are kept in `pendingPackets`. Forty extra audio entries push the PMT past 188 bytes, and an assertion guards that.

The present wrap test uses an audio PID and sends PTS only, with -1 for DTS. Video carries both values, and `PesAssembler` has a separate `WrapState` for each. The new case lets PTS cross the 33-bit limit one PES before DTS does. The second PES has the raw PTS 1800 and the raw DTS 8589932792, so read raw, its DTS lies after its PTS. After unwrapping they must be 8589936392 and 8589932792, which is 3600 ticks apart, as in the other two PES. The expected table holds the unwrapped values, and the raw ones follow from it modulo 2^33, so the two cannot drift apart.

The subtitle test counts two images but does not look at them. Since PTS 4000 and 5000 are sent and the display sets show nothing, I also expect those two times and empty pixels. The count becomes an `ASSERT_EQ`, because indexing a shorter queue would be undefined behaviour.

Those display sets are 17 bytes long, so their PES never leaves one packet. The new test puts a palette of 60 entries between the composition and the end segment. The palette segment has a length field of 302, or 0x012E, and the payload comes to 322 bytes, which needs two packets. After the first packet the decoder must hold no image, and after the second it must hold one, at PTS 4000. The palette changes nothing visible, because the composition names no object, so the result is still a clearing image.

The existing reset test cuts a PES between two packets. A segment can also end in the middle of a packet, and `reset_segment` is documented to drop the packet tail in both modes. The new test feeds 100 bytes of a packet, checks that they wait in `packetTail`, resets, and checks that the tail is empty. Then a complete PES at 8000 must give exactly one frame with its own data, with no continuity gap and no sync loss. If the 100 bytes survived, the next packet would be joined to them at the wrong offset.

That test runs for `contiguous` true and false and expects the same result for both, because no whole packet of the torn PES was ever processed and there is no partial PES to keep. It sets the writer's counter to 10 after the reset, as the neighbouring test does, because a new segment's counters start anywhere.

I keep sync-loss counts for garbage input out of the piecewise runs. How many losses are counted when garbage arrives byte by byte is a decision the declarations do not settle, and a test should not make it by accident. No expectation in the converted tests is relaxed. The free `feed` stays for the tests that do not use the fixture. What remains to be checked is the run time at size 1, which is probably small, since the largest input is about 66 KB.

@@ -38,6 +38,33 @@
 }
 
 void feed(ts::TsDemuxer& d, const Bytes& bytes) { ts::feed(d, ts::Bytes(bytes.data(), bytes.size())); }
+
+// Input piece sizes: byte by byte, one byte short of a packet, a packet, one byte more, and a size
+// larger than any input here, which passes everything in one call.
+constexpr size_t kSliceSizes[]{1, 187, 188, 189, 1 << 20};
+
+// Runs a test once per slice size. Inside such a test the member feed hides the free one, so every
+// feed(d, ...) arrives in pieces of at most GetParam() bytes.
+class SlicedFeed : public testing::TestWithParam<size_t> {
+protected:
+    static void feed(ts::TsDemuxer& d, const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            ts::feed(d, ts::Bytes(bytes.data() + at, std::min(GetParam(), bytes.size() - at)));
+        }
+    }
+};
+
+class TsSections : public SlicedFeed {};
+class TsPes : public SlicedFeed {};
+class TsSubtitles : public SlicedFeed {};
+class TsSegments : public SlicedFeed {};
+
+std::string slice_name(const testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Slices, TsSections, testing::ValuesIn(kSliceSizes), slice_name);
+INSTANTIATE_TEST_SUITE_P(Slices, TsPes, testing::ValuesIn(kSliceSizes), slice_name);
+INSTANTIATE_TEST_SUITE_P(Slices, TsSubtitles, testing::ValuesIn(kSliceSizes), slice_name);
+INSTANTIATE_TEST_SUITE_P(Slices, TsSegments, testing::ValuesIn(kSliceSizes), slice_name);
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -92,13 +119,12 @@
     ASSERT_EQ(expected.size(), 16u);
 
     std::mt19937 random(7);
-    const std::vector<size_t> fixedSizes{1, 187, 188, 189, 65536};
     for (int variant = 0; variant < 7; ++variant) {
         ts::TsDemuxer d = ts::new_demuxer();
         for (size_t at = 0; at < stream.size();) {
             // Variants 0 to 4 use the fixed sizes. Variants 5 and 6 draw each slice at random from
             // 1 to 700 bytes.
-            size_t n = variant < 5 ? fixedSizes[variant] : 1 + random() % 700;
+            size_t n = variant < 5 ? kSliceSizes[variant] : 1 + random() % 700;
             n = std::min(n, stream.size() - at);
             ts::feed(d, ts::Bytes(stream.data() + at, n));
             at += n;
@@ -220,7 +246,30 @@
     EXPECT_EQ(d.summary.audioPid, kAudioPid);
 }
 
-TEST(TsTables, SectionSpanningPacketsIsAssembled) {
+TEST_P(TsSections, PesBetweenThePacketsOfAPmtIsReplayed) {
+    tspackets::Writer w;
+    std::vector<EsEntry> streams{{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}};
+    // Forty more audio entries push the PMT past one packet.
+    for (uint16_t i = 0; i < 40; ++i) streams.push_back({0x0F, uint16_t(0x200 + i), tspackets::language_descriptor("eng")});
+    const Bytes pmt = w.pmt(kPmtPid, 0, streams);
+    ASSERT_GT(pmt.size(), 188u);
+    ts::TsDemuxer d = ts::new_demuxer();
+    feed(d, w.pat(kPmtPid));
+    feed(d, Bytes(pmt.begin(), pmt.begin() + 188));
+    feed(d, w.pes(kVideoPid, 0xE0, 1000, -1, h264units::access_unit(300, 1)));
+    feed(d, w.pes(kAudioPid, 0xC0, 1100, -1, adts_of(100, 2)));
+    // The PMT is still incomplete, so neither PID is known yet.
+    EXPECT_FALSE(d.video);
+    EXPECT_TRUE(d.frames.empty());
+    feed(d, Bytes(pmt.begin() + 188, pmt.end()));
+    const auto frames = take_frames(d);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pts, 1000);
+    EXPECT_EQ(frames[1].pts, 1100);
+    EXPECT_EQ(d.audioTracks.size(), 41u);
+}
+
+TEST_P(TsSections, SectionSpanningPacketsIsAssembled) {
     tspackets::Writer w;
     std::vector<EsEntry> streams{{0x1B, kVideoPid, {}}};
     // Forty audio entries, each with a language descriptor, push the PMT past one packet. The
@@ -279,7 +328,7 @@
     }
 }
 
-TEST(TsPes, DuplicateCounterIsIgnoredAndGapsAreCounted) {
+TEST_P(TsPes, DuplicateCounterIsIgnoredAndGapsAreCounted) {
     tspackets::Writer w;
     ts::TsDemuxer d = ts::new_demuxer();
     feed(d, w.pat(kPmtPid));
@@ -316,7 +365,26 @@
     EXPECT_EQ(d.audio->gapCount, 1u);
 }
 
-TEST(TsPes, UnboundedPesCompletesAtNextUnitStartOrEndOfInput) {
+TEST_P(TsPes, FrameAppearsWithTheLastByteOfItsPes) {
+    tspackets::Writer w;
+    ts::TsDemuxer d = ts::new_demuxer();
+    feed(d, w.pat(kPmtPid));
+    feed(d, w.pmt(kPmtPid, 0, {{0x0F, kAudioPid, {}}}));
+    const Bytes frame = adts_of(300, 1);
+    const Bytes pes = w.pes(kAudioPid, 0xC0, 5000, -1, frame);
+    // One byte short: the last packet waits in the tail and the PES is incomplete.
+    feed(d, Bytes(pes.begin(), pes.end() - 1));
+    EXPECT_TRUE(d.frames.empty());
+    EXPECT_EQ(d.packetTail, Bytes(pes.end() - 188, pes.end() - 1));
+    feed(d, Bytes(pes.end() - 1, pes.end()));
+    EXPECT_TRUE(d.packetTail.empty());
+    const auto frames = take_frames(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pts, 5000);
+    EXPECT_EQ(frames[0].data, Bytes(frame.begin() + 7, frame.end()));
+}
+
+TEST_P(TsPes, UnboundedPesCompletesAtNextUnitStartOrEndOfInput) {
     tspackets::Writer w;
     ts::TsDemuxer d = ts::new_demuxer();
     feed(d, w.pat(kPmtPid));
@@ -335,7 +403,7 @@
     EXPECT_EQ(frames[0].data, h264units::as_sample(h264units::access_unit(1000, 2)));
 }
 
-TEST(TsPes, TimestampsUnwrapPast33Bits) {
+TEST_P(TsPes, TimestampsUnwrapPast33Bits) {
     tspackets::Writer w;
     ts::TsDemuxer d = ts::new_demuxer();
     feed(d, w.pat(kPmtPid));
@@ -365,7 +433,32 @@
     EXPECT_EQ(ts::unwrap_timestamp(state, wrap - 10), wrap - 10);
 }
 
-TEST(TsPes, ContinuedVideoPesIsJoined) {
+TEST_P(TsPes, VideoPtsWrapsBeforeDts) {
+    tspackets::Writer w;
+    ts::TsDemuxer d = ts::new_demuxer();
+    feed(d, w.pat(kPmtPid));
+    feed(d, w.pmt(kPmtPid, 0, {{0x1B, kVideoPid, {}}}));
+    const int64_t wrap = int64_t{1} << 33;
+    struct Times {
+        int64_t pts, dts;
+    };
+    // The second PES has its PTS past the wrap and its DTS still before it. The third has both
+    // past it.
+    const std::vector<Times> expected{
+        {wrap - 1800, wrap - 5400}, {wrap + 1800, wrap - 1800}, {wrap + 5400, wrap + 1800}};
+    for (const Times& t : expected) {
+        feed(d, w.pes(kVideoPid, 0xE0, t.pts % wrap, t.dts % wrap, h264units::access_unit(500, 1), 0));
+    }
+    ts::finish_input(d);
+    const auto frames = take_frames(d);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pts, expected[i].pts) << "frame " << i;
+        EXPECT_EQ(frames[i].dts, expected[i].dts) << "frame " << i;
+    }
+}
+
+TEST_P(TsPes, ContinuedVideoPesIsJoined) {
     tspackets::Writer w;
     ts::TsDemuxer d = ts::new_demuxer();
     feed(d, w.pat(kPmtPid));
@@ -390,7 +483,7 @@
     EXPECT_EQ(frames[1].pts, 12600);
 }
 
-TEST(TsSubtitles, SelectedTrackPesReachesTheDecoder) {
+TEST_P(TsSubtitles, SelectedTrackPesReachesTheDecoder) {
     tspackets::Writer w;
     ts::TsDemuxer d = ts::new_demuxer();
     // A subtitling descriptor with two entries gives two DVB tracks. The upper-case "ENG" is
@@ -420,7 +513,13 @@
                          0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
     feed(d, w.pes(0x300, 0xBD, 4000, -1, clearing));
     feed(d, w.pes(0x300, 0xBD, 5000, -1, clearing));
-    EXPECT_EQ(ts::subtitle_images(*d.subtitleDecoder).size(), 2u);
+    const auto& images = ts::subtitle_images(*d.subtitleDecoder);
+    ASSERT_EQ(images.size(), 2u);
+    // Each clearing image carries the time of its own PES.
+    EXPECT_EQ(images[0].pts, 4000);
+    EXPECT_EQ(images[1].pts, 5000);
+    EXPECT_TRUE(images[0].pixels.empty());
+    EXPECT_TRUE(images[1].pixels.empty());
     // Subtitle PES feed only the decoder and add no frames to d.frames.
     EXPECT_TRUE(d.frames.empty());
 
@@ -436,7 +535,53 @@
     EXPECT_FALSE(ts::select_subtitle_track(d, false, 0));
 }
 
-TEST(TsSegments, ResetKeepsOrDropsPartialPes) {
+TEST_P(TsSubtitles, PesSpanningPacketsIsDecodedOnce) {
+    tspackets::Writer w;
+    ts::TsDemuxer d = ts::new_demuxer();
+    feed(d, w.pat(kPmtPid));
+    feed(d, w.pmt(kPmtPid, 0, {{0x1B, kVideoPid, {}}, {0x90, 0x300, tspackets::language_descriptor("chi")}}));
+    ASSERT_TRUE(ts::select_subtitle_track(d, true, 0));
+    ASSERT_TRUE(d.subtitleDecoder);
+    // A composition without objects, a palette of 60 entries (2 + 60 * 5 = 0x012E bytes), end.
+    Bytes displaySet{0x16, 0x00, 0x0B, 0x07, 0x80, 0x04, 0x38, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    append(displaySet, {0x14, 0x01, 0x2E, 0x00, 0x00});
+    for (uint8_t i = 0; i < 60; ++i) append(displaySet, {i, 0x10, 0x80, 0x80, 0xFF});
+    append(displaySet, {0x80, 0x00, 0x00});
+    const Bytes packets = w.pes(0x300, 0xBD, 4000, -1, displaySet);
+    ASSERT_GT(packets.size(), 188u);
+    feed(d, Bytes(packets.begin(), packets.begin() + 188));
+    const auto& images = ts::subtitle_images(*d.subtitleDecoder);
+    EXPECT_TRUE(images.empty());
+    feed(d, Bytes(packets.begin() + 188, packets.end()));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pts, 4000);
+    EXPECT_TRUE(images[0].pixels.empty());
+}
+
+TEST_P(TsSegments, ResetForgetsAPacketTornAtTheBoundary) {
+    for (bool contiguous : {true, false}) {
+        tspackets::Writer w;
+        ts::TsDemuxer d = ts::new_demuxer();
+        feed(d, w.pat(kPmtPid));
+        feed(d, w.pmt(kPmtPid, 0, {{0x0F, kAudioPid, {}}}));
+        const Bytes torn = w.pes(kAudioPid, 0xC0, 5000, -1, adts_of(100, 1));
+        feed(d, Bytes(torn.begin(), torn.begin() + 100));
+        EXPECT_EQ(d.packetTail.size(), 100u);
+        ts::reset_segment(d, contiguous);
+        EXPECT_TRUE(d.packetTail.empty());
+        w.counter(kAudioPid) = 10;
+        const Bytes frame = adts_of(100, 2);
+        feed(d, w.pes(kAudioPid, 0xC0, 8000, -1, frame));
+        const auto frames = take_frames(d);
+        ASSERT_EQ(frames.size(), 1u) << contiguous;
+        EXPECT_EQ(frames[0].pts, 8000);
+        EXPECT_EQ(frames[0].data, Bytes(frame.begin() + 7, frame.end()));
+        EXPECT_EQ(d.continuityGapCount, 0u);
+        EXPECT_EQ(d.syncLossCount, 0u);
+    }
+}
+
+TEST_P(TsSegments, ResetKeepsOrDropsPartialPes) {
     for (bool contiguous : {true, false}) {
         tspackets::Writer w;
         ts::TsDemuxer d = ts::new_demuxer();
